TQkTranslucentQuantizer merges colours that lie close together even when the palette has room for all of them. Two visible colours one level apart can end up as one entry, and an opaque pixel can come back slightly transparent, though the image has only a handful of colours.

When an image has at most n distinct visible colours, alpha included, its palette should hold each of them exactly, so that small icons and flat artwork survive unchanged. IndexOf may then throw std::out_of_range for a colour that the image does not contain. Images with more than n colours must keep the palette they get today.

The constructor starts with CountPixels, which sums the visible pixels into cells. A cell's key is made from the top six bits of red, green, blue and alpha, so up to four neighbouring levels of a channel share a key. Everything after that works on cells, and no later step can separate two colours that were summed into the same one. That is the cause of the loss: it happens before n plays any part.

A small example shows it. Take an image of two pixels, both with green 0, red 0 and alpha 255, one with blue 200 and the other with blue 201, and let n be 256. Shifted right by two, both blue values give 50, so both pixels get the same key and cells_ holds one cell with Count 2. The palette has one entry, and the mean blue is 200.5. A byte cannot hold that value, so at least one pixel comes back changed, although 255 entries stay unused.

Alpha suffers in the same way, and there it is easier to notice. A black pixel at alpha 252 and a black pixel at alpha 255 both give 63 in the alpha bits. They share a cell whose mean alpha is 253.5, so the opaque pixel is no longer opaque. For an icon with a few flat colours and soft edges this is a needless defect, because the format could store the colours as they are.

The cells are still right for images with many colours. They keep the number of things to sort and cut manageable, and an error of a level or two is small beside the error of cutting thousands of colours down to n. So I want to keep them for that case, and count by exact colour when the distinct visible colours fit into n.

One simple remedy would be a smaller CellShift. A shift of 1 only halves the problem, and a shift of 0 gives every colour of a photograph its own cell, which makes the sorting much heavier. It would also alter the palettes of images that have more than n colours, and those should stay as they are. The choice therefore has to depend on the image and not on a constant.

Another way would be to collect the distinct colours and write them straight into palette_, bypassing the boxes. That needs a second path for filling entryOfCell_, and it would order the entries differently from today even for images whose colours already fall into separate cells. I prefer to feed exact colours through the same boxes. Such an image then gets the same cells in the same order of first appearance, with different keys, so its palette should come out as it does now.

Relying on the boxes means they must separate every colour. Two different visible colours differ either in alpha or, at equal alpha, in at least one colour channel weighted by that alpha, so a box holding both has a spread above zero. The constructor goes on cutting the widest-spread box while there is room, so with at most n cells each one should end in a box of its own. The mean of a box with a single colour is that colour. This rests on the cutting loop, which does not change.

The counting loop itself is the same for both kinds of key, so I move it into a template, CountByKey, that takes the key function as a template argument and the cells as a deduced type. The deduced type matters because TCell is private to the class and a free function cannot name it. Deduction also avoids declaring another member. CountPixels keeps its signature and becomes a call with KeyOf and no effective limit, so its cells have the same sums and the same order as before.

The template also takes a limit. When a new key would exceed it, the function empties the cells and returns false, and the constructor then calls CountPixels from the first row. For a photograph the exact attempt ends as soon as colour n + 1 appears, which is probably within the first rows. The worst case is an image that shows its extra colour only near the end, and that one is walked almost twice. I accept that cost, because the alternative of folding exact cells into coarse ones halfway through needs more code.

Both kinds of key go into entryOfCell_, so IndexOf has to know which kind the image uses. The coarse keys fill the low 24 bits. If the exact key puts alpha in the top byte, every counted exact key is at least 1 << 24, since pixels of alpha 0 are skipped, and the two ranges cannot overlap. The first cell's key then tells the kind, without a flag and without a second lookup for each pixel. I prefer this to trying the exact key first, which would waste a failed lookup on every pixel of a large photograph.

With the first example, the new lines give the keys 0xFF0000C8 and 0xFF0000C9, hence two cells with Count 1 each. The box holding both has a spread above zero and is cut, so the palette has one entry with blue 200 and another with blue 201, and IndexOf returns a different index for each pixel. With n equal to 1 the second colour exceeds the limit, the cells are emptied, and CountPixels produces the single merged cell of today.

The limits of n need care. A value of 0 or below is clamped to a limit of 0, so the first visible pixel makes the exact count fail and the coarse path runs as it does now. An image with no visible pixels counts successfully with no cells, the constructor makes no box, and IndexOf must not read the front of an empty vector. It checks for that first and then fails in at, as before.

One difference can be seen from outside. For an image with few colours, asking IndexOf about a colour that is not in the image, but lies in the same group of levels as one that is, returns an entry today and throws std::out_of_range afterwards. The function is documented for pixels of the counted image with alpha above 0, so callers that respect this are not affected. The palette can also be longer than it is now, but it never exceeds n for this reason.

Tests should pin down both examples, checking the exact entries and that IndexOf leads each pixel to its own colour. Further cases should cover exactly n colours, where all survive, and n + 1 colours, where the palette equals the coarse one. Colours at alpha 1 deserve a case, because they have the smallest exact keys and the smallest weighted differences. An image that is fully transparent should still give an empty palette.

@@ -1,7 +1,9 @@
 /*
- * Builds a palette of colours with alpha by median cut over counted cells. CountPixels sums each
- * pixel whose alpha is above 0 into a cell keyed by the top six bits of its red, green, blue and
- * alpha. The constructor keeps boxes, each a contiguous range of cells_, and cuts the
+ * Builds a palette of colours with alpha by median cut over counted cells. CountByKey sums each
+ * pixel whose alpha is above 0 into a cell. An image of at most n visible colours gets one cell
+ * for each colour, so its palette holds them exactly; for any other image CountPixels keys the
+ * cells by the top six bits of red, green, blue and alpha.
+ * The constructor keeps boxes, each a contiguous range of cells_, and cuts the
  * widest-spread one with Split. Split sorts only that range, so the other boxes' ranges stay
  * valid. Each final box gives one entry through MeanOf, and entryOfCell_ sends every cell key to
  * that entry for IndexOf.
@@ -9,17 +11,72 @@
 #include "imaging/core/colour/QkTranslucentQuantizer.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 #include "platform/core/Types.h"
 
 namespace {
 
-// Cells of 64 levels a channel: an entry of a cell left whole is a level or
-// two off its pixels.
+// Cells of 64 levels a channel, for images of more colours than the palette
+// holds: an entry of a cell left whole is a level or two off its pixels.
 constexpr int32_t CellShift = 2;
 // Six bits a channel, so the four channels fill the low 24 bits of a key.
 constexpr int32_t CellBits = 8 - CellShift;
+// Keys of whole colours start here, above every key of a cell of levels.
+constexpr uint32_t FirstColourKey = uint32_t{1} << (4 * CellBits);
+
+// The key of one exact colour. Alpha takes the top byte, so a visible pixel's key is never below
+// FirstColourKey.
+uint32_t ColourKeyOf(const TRGBPixel& colour, uint8_t alpha)
+{
+    return uint32_t{alpha} << 24 | uint32_t{colour.r} << 16 | uint32_t{colour.g} << 8 | uint32_t{colour.b};
+}
+
+// Counts the pixels whose alpha is above 0 into the empty `cells`, one cell for each key, in the
+// order in which the keys first appear. False, with `cells` emptied again, as soon as the image
+// turns out to have more than `limit` keys.
+template <uint32_t (*KeyOfPixel)(const TRGBPixel&, uint8_t), typename TCells>
+bool CountByKey(TQkBitmap& rgb, TQkBitmap& alpha, size_t limit, TCells& cells)
+{
+    std::unordered_map<uint32_t, size_t> cellOfKey;
+    for (int32_t y = 0; y < rgb.GetHeight(); ++y) {
+        const auto* pixels = reinterpret_cast<const TRGBPixel*>(rgb.GetScanline(y));
+        const uint8_t* opacity = alpha.GetScanline(y);
+        // Reset on each row, so the first visible pixel of a row always looks its key up; an empty
+        // optional compares unequal to any key.
+        std::optional<uint32_t> previousKey;
+        size_t cell = 0;
+        for (int32_t x = 0; x < rgb.GetWidth(); ++x) {
+            const uint8_t a = opacity[x];
+            if (a == 0)
+                continue;
+            const uint32_t key = KeyOfPixel(pixels[x], a);
+            // Neighbouring pixels mostly share their cell.
+            if (key != previousKey) {
+                const auto [found, added] = cellOfKey.try_emplace(key, cells.size());
+                if (added) {
+                    if (cells.size() >= limit) {
+                        cells.clear();
+                        return false;
+                    }
+                    cells.push_back({key});
+                }
+                cell = found->second;
+                previousKey = key;
+            }
+            auto& counted = cells[cell];
+            ++counted.Count;
+            counted.Alpha += a;
+            // Colour sums are weighted by alpha and stored blue first, the order in which Place
+            // and MeanOf read them.
+            counted.Colour[0] += int64_t{pixels[x].b} * a;
+            counted.Colour[1] += int64_t{pixels[x].g} * a;
+            counted.Colour[2] += int64_t{pixels[x].r} * a;
+        }
+    }
+    return true;
+}
 
 uint8_t RoundedMean(int64_t sum, int64_t count)
 {
@@ -42,7 +99,10 @@
 
 TQkTranslucentQuantizer::TQkTranslucentQuantizer(TQkBitmap& rgb, TQkBitmap& alpha, int32_t n)
 {
-    CountPixels(rgb, alpha);
+    // With room for every visible colour each gets a cell, and so an entry, of its own; an image
+    // of more colours is counted again by cells that merge neighbouring levels.
+    if (!CountByKey<ColourKeyOf>(rgb, alpha, static_cast<size_t>(std::max(n, 0)), cells_))
+        CountPixels(rgb, alpha);
     std::vector<TBox> boxes;
     if (!cells_.empty())
         boxes.push_back(Measured(0, cells_.size()));
@@ -82,37 +142,7 @@
 
 void TQkTranslucentQuantizer::CountPixels(TQkBitmap& rgb, TQkBitmap& alpha)
 {
-    std::unordered_map<uint32_t, size_t> cellOfKey;
-    for (int32_t y = 0; y < rgb.GetHeight(); ++y) {
-        const auto* pixels = reinterpret_cast<const TRGBPixel*>(rgb.GetScanline(y));
-        const uint8_t* opacity = alpha.GetScanline(y);
-        // Reset on each row, so the first visible pixel of a row always looks its key up; an empty
-        // optional compares unequal to any key.
-        std::optional<uint32_t> previousKey;
-        size_t cell = 0;
-        for (int32_t x = 0; x < rgb.GetWidth(); ++x) {
-            const uint8_t a = opacity[x];
-            if (a == 0)
-                continue;
-            const uint32_t key = KeyOf(pixels[x], a);
-            // Neighbouring pixels mostly share their cell.
-            if (key != previousKey) {
-                const auto [found, added] = cellOfKey.try_emplace(key, cells_.size());
-                if (added)
-                    cells_.push_back({key});
-                cell = found->second;
-                previousKey = key;
-            }
-            TCell& counted = cells_[cell];
-            ++counted.Count;
-            counted.Alpha += a;
-            // Colour sums are weighted by alpha and stored blue first, the order in which Place
-            // and MeanOf read them.
-            counted.Colour[0] += int64_t{pixels[x].b} * a;
-            counted.Colour[1] += int64_t{pixels[x].g} * a;
-            counted.Colour[2] += int64_t{pixels[x].r} * a;
-        }
-    }
+    CountByKey<KeyOf>(rgb, alpha, std::numeric_limits<size_t>::max(), cells_);
 }
 
 TQkTranslucentQuantizer::TBox TQkTranslucentQuantizer::Measured(size_t begin, size_t end) const
@@ -186,7 +216,9 @@
 
 int32_t TQkTranslucentQuantizer::IndexOf(const TRGBPixel& colour, uint8_t alpha) const
 {
-    // at throws std::out_of_range for a key that was never counted, such as that of a pixel with
-    // alpha 0.
-    return entryOfCell_.at(KeyOf(colour, alpha));
-}
+    // The cells of one image all have keys of the same kind, so the first tells which to look up.
+    const bool wholeColours = !cells_.empty() && cells_.front().Key >= FirstColourKey;
+    // at throws std::out_of_range for a key that was never counted, such as that of a colour
+    // missing from an image whose colours are kept whole.
+    return entryOfCell_.at(wholeColours ? ColourKeyOf(colour, alpha) : KeyOf(colour, alpha));
+}
